The pilot scenario test reloads each saved scenario but then checks only that the Left display has an instrument and that the pump rate matches. Ships could load with wrong propellant levels unnoticed. A reload should be shown to keep every ship's levels and the lines expected of the save.

After applying `*reloaded` to the session `again`, the test asks two things: that the Left display has an instrument, and that `transferState.pumpRate` equals `t.pumpRate`. Neither looks at a ship. The rate is also a weak witness where `t.pumpRate` is 0, because that is probably what a cleared transfer state holds anyway, so an instrument that read nothing back would still pass. The point of these scenarios is the propellant they move, and that is what goes unchecked after loading.

I capture the `again` simulation straight after loading, with `*reloaded` as the base, and compare the result with `*reloaded`. No step runs in between, so the pump has no chance to change a tank and any difference comes from loading or capturing. I compare levels through `sim::formatLevel` rather than raw masses, because loading sets a mass to level × capacity and dividing back may differ in the last bits; six decimals is the precision the file keeps. I also look for the `t.saved` substrings in the newly formatted text, which covers whatever else an entry expects of its save. Comparing the two texts whole would be stricter, but it would also tie this test to details of layout that are not its concern.

The order matters: `captureScenario` clears the module's transfer state, so the pump rate has to be checked before the capture, as it is. The ship and tank counts are asserted before indexing, so a lost ship fails cleanly and an extra one cannot lead to reading past a vector. The comment on `saved` has to say that its lines are now expected of the second save too.

Take a tank with a capacity of 500 kg saved at level 0.737597. If applying the scenario left it empty, the present checks after loading would still pass, since neither reads a tank. With the new comparison, "0.000000" stands against "0.737597" and the failure names the ship. When loading works, the mass is about 368.8 kg, both sides format as "0.737597", and the check passes.

@@ -29,7 +29,7 @@
     int pumpRate;                    // after a minute
     // Substrings sought in the saved text; those that span two lines also fix which items follow
     // each other within a block.
-    std::vector<std::string> saved;  // lines of the file saved then
+    std::vector<std::string> saved;  // lines of the file saved then, and of a reload's own save
 };
 
 // One entry per .scn file: the test counts the directory's files against this list, so a scenario
@@ -101,6 +101,23 @@
         ASSERT_TRUE(sim::applyScenario(*reloaded, again.sim, error)) << error;
         EXPECT_NE(again.sim.findDisplay("Left")->instrument(), nullptr);
         EXPECT_EQ(transferState.pumpRate, t.pumpRate);
+        // Saved again before any time passes, the reloaded scenario keeps every ship's levels and
+        // the lines sought in the first save. The pump rate is checked before this, as capturing
+        // clears the module's transfer state.
+        const sim::ScenarioDescription recaptured = sim::captureScenario(again.sim, *reloaded);
+        ASSERT_EQ(recaptured.vessels.size(), reloaded->vessels.size());
+        for (size_t v = 0; v < recaptured.vessels.size(); ++v) {
+            const std::vector<sim::Tank>& now = recaptured.vessels[v].tanks;
+            const std::vector<sim::Tank>& loaded = reloaded->vessels[v].tanks;
+            ASSERT_EQ(now.size(), loaded.size()) << reloaded->vessels[v].name;
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_EQ(sim::formatLevel(now[k].mass, now[k].capacity),
+                          sim::formatLevel(loaded[k].mass, loaded[k].capacity))
+                    << reloaded->vessels[v].name << " tank " << k;
+        }
+        const std::string resaved = sim::formatScenario(recaptured);
+        for (const std::string& line : t.saved)
+            EXPECT_NE(resaved.find(line), std::string::npos) << line << "\n" << resaved;
     }
     clearTransferState();
 }
